The day-flow tests check the controller's state only at moments the test thread picks, so a state entered at the wrong time, or entered twice, can pass unnoticed. Pin the local date and time at which the quote and after-market states begin on a whole trading day, after a rest day and on the day after a close. Also pin the five-second spacing of the initialisation retries, a single successful close job on a start after the close, and the minute flush following the local minute. The rest-day test must not briefly show Monday with Saturday's time. Keep every existing check.

The tests learn about the controller in two ways: they wait for a log line, or they read GetState at a moment of the test thread's choosing. Both are samples. AWholeTradingDay reads kAfterMarket once after fifty passes and checks that no line about the end of the after-market state was logged. A controller that left the quote state early and came back, or entered a state twice between two samples, could satisfy those checks.

The one place that sees every pass is TestClock::Sleep, because the controller itself calls it. At present it only advances tick, counts passes and yields. If it also looks at GetState and keeps an entry whenever the state differs from the previous one, with the date, time and tick of the clock, the tests get a history from the controller's own thread and not from a racing observer.

I considered polling GetState from the test thread at a finer interval. That still samples, and a slow machine would make the samples coarser. I also considered reading the order of log lines, but the lines do not carry the test clock's time, so they cannot say when a state began. Recording inside Sleep needs no change to the controller and costs one comparison per pass.

The history is written on the controller's thread and read on the test thread, so a mutex guards it. The entry is made before passes is incremented. WaitPasses(1) after a log line therefore guarantees that the pass which logged it has been noted. AWholeTradingDay needs exactly that: it moves the time to 93100 soon after the open, and without the wait the quote state could be noted with 93100 instead of 90000.

I do not want to compare the complete list of states. The enum has a kClosing value, and whether a pass ever ends in it is the controller's own business; a state that begins and ends inside one pass is not seen by Sleep either. So the clock answers a narrower question: at which dates and times was this one state entered. For the whole day that means kInit once, kQuote once at 90000 and kAfterMarket once at 160000, whatever happens inside the closing pass.

The retry test is the clearest gap. Its name promises a retry every five seconds, but it only counts three lines saying that the driver has no data. Suppose the controller retried on every pass and slept 50 ms each time. The three lines would appear within 150 ticks and the present count of 3 would still pass.

With the history the same run fails. The clock starts at tick 1000. If kInit is noted there and the first attempt is made at once, three waits of 5000 ticks put the quote state at 16000 or later, a difference of at least 15000, whereas the faulty controller gives 150. I also want an upper limit, or a ten-second wait would pass. The first attempt may itself wait one period, which makes about 20000, so a limit of 25000 leaves room for rounding to whole passes and still rejects 30000.

AStartAfterTheCloseInitialisesThenClosesAtOnce waits for the close and checks that initialisation came first. It does not look at what follows, although a controller that kept starting the same day again would be a plausible fault at 170000. Fifty more passes, one line from the store about the end of the close job, and the state still kAfterMarket settle that. The store's GetLastClose adds that the job succeeded for today's date with no failed files, which a log line alone does not say.

The rest-day test has a small race of its own. It sets the date to 20270104 while the time is still 100000, and only then sets the time to 80000. A pass that falls between the two assignments sees a Monday at ten o'clock, after the open at 90000, and may rightly start the day. The check for kAfterMarket would then fail through no fault of the controller. Swapping the two assignments is not quite enough, because a pass that has already read 100000 could still read the new date. Setting the time first and letting one pass finish before the date changes closes both windows.

After that, the rest-day history can be stated exactly: kAfterMarket entered once, on 20270102 at 100000, and kQuote entered once, on 20270104 at 90000. I leave kInit out of this comparison, since the controller may pass through it and on to the quote state within one pass.

One path remains between these tests: a normal close followed by the next morning. The rest-day test starts in the after-market state without having closed anything. A separate test should open and close today, go to 85959 on the next date, check that the state is still kAfterMarket, and then open at 90000. The scripted driver keeps reporting the real date, so this test needs NoCheckLocalDate, as the rest-day test probably does for the same reason. It stops in the second quote state and does not close again, because the store's date then differs from the clock's and another day would probably begin at once.

I compute the next date from noon of today with MDateTime, plus 24 hours. Adding 1 to a yyyymmdd value breaks at the end of a month, and noon keeps an hour's shift at a clock change from landing on the wrong date.

The minute flush also deserves its own test beside the heartbeat test, which counts log lines. GetLastFlushTime is documented as the local hhmmss of the last flush since Start, or -1. That gives -1 before the open, 90000 once the quote state begins, still 90000 at 90059, 90100 at the next minute and 92530 after a jump. The minuteFlushes counter should rise by exactly two from 90000 to 92530, which shows that a jump over many minutes causes one flush and not one per minute missed. After the close, moving to 160100 must leave the last flush time alone. I compare with the value read after the close instead of a fixed time, because the close job may or may not count as a flush.

The counter is cumulative for the process, so the test compares a difference and not an absolute number. The new waits are for an event or a number of passes, so a slow machine only makes them longer. The tick bounds use values noted by the controller's own thread and do not depend on scheduling. The checks already present stay in place, and the new ones only narrow what passes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SrvUnit/monitor/unit_status.h"
 #include "SrvUnit/process/dcd_process.h"
@@ -23,6 +26,7 @@
   int32_t LocalTime() override { return time.load(); }
   uint32_t Tick() override { return tick.load(); }
   void Sleep(uint32_t milliseconds) override {
+    NoteState();
     tick += milliseconds;
     ++passes;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -33,10 +37,52 @@
     while (passes.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // The local date and time of each entry into `state`, oldest first, as seen
+  // by the controller's own thread when it slept. A state that begins and ends
+  // within one pass is not seen. After a log line, WaitPasses(1) makes sure
+  // that the pass which logged it has been noted.
+  using Moments = std::vector<std::pair<int32_t, int32_t>>;
+  Moments Entered(MDcdProcessIO::State state) {
+    const std::lock_guard<std::mutex> lock(entriesLock_);
+    Moments moments;
+    for (const Entry& entry : entries_) {
+      if (entry.state == state) moments.emplace_back(entry.date, entry.time);
+    }
+    return moments;
+  }
+  // The tick of the first entry into `state`, or 0 when there was none.
+  uint32_t FirstTick(MDcdProcessIO::State state) {
+    const std::lock_guard<std::mutex> lock(entriesLock_);
+    for (const Entry& entry : entries_) {
+      if (entry.state == state) return entry.tick;
+    }
+    return 0;
+  }
+
   std::atomic<int32_t> date{0};
   std::atomic<int32_t> time{80000};
   std::atomic<uint32_t> tick{1000};
   std::atomic<int> passes{0};
+
+ private:
+  struct Entry {
+    MDcdProcessIO::State state;
+    int32_t date;
+    int32_t time;
+    uint32_t tick;
+  };
+
+  // Keeps the controller's state when it differs from the last one noted.
+  void NoteState() {
+    const MDcdProcessIO::State state = DcdProcessIO().GetState();
+    const std::lock_guard<std::mutex> lock(entriesLock_);
+    if (entries_.empty() || entries_.back().state != state) {
+      entries_.push_back({state, date.load(), time.load(), tick.load()});
+    }
+  }
+
+  std::mutex entriesLock_;
+  std::vector<Entry> entries_;
 };
 
 int CountLines(const std::string& text) {
@@ -90,6 +136,8 @@
   EXPECT_TRUE(ServiceCapture::Contains("<MDcdProcessIO>开始进入初始化流程..."));
   EXPECT_EQ(DcdProcessIO().GetState(), MDcdProcessIO::kQuote);
 
+  clock_.WaitPasses(1);  // the opening pass is noted before the time moves on
+
   // A trade, then the local minute advances: the minute flush writes the trend.
   Store().UpdateMarketClock(LocalDateNow(), 93000);
   ASSERT_EQ(Store().UpdateQuote(MakeQuote(1, 36111, 7)), 1);
@@ -120,6 +168,12 @@
   clock_.WaitPasses(50);
   EXPECT_EQ(DcdProcessIO().GetState(), MDcdProcessIO::kAfterMarket);
   EXPECT_EQ(CountLines("<MDcdProcessIO>盘后状态结束"), 0);
+
+  // Each state was entered once, at its own time.
+  const int32_t today = clock_.date;
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kInit).size(), 1u);
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kQuote), (TestClock::Moments{{today, 90000}}));
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kAfterMarket), (TestClock::Moments{{today, 160000}}));
 }
 
 TEST_F(DayFlowTest, NoDataYetIsRetriedEveryFiveSeconds) {
@@ -127,6 +181,17 @@
   StartDay("", IndexMarketScript(4) + "nodata 3\n");
   ASSERT_TRUE(ServiceCapture::WaitFor("<MDcdProcessIO>初始化流程结束，进入行情状态。"));
   EXPECT_EQ(CountLines("<MDcdProcessIO>无法从驱动获得数据，等待5秒继续该流程。"), 3);
+
+  // Three failures are three waits of 5 seconds; the first attempt may have
+  // waited one more. The state stays kInit all the while.
+  clock_.WaitPasses(1);
+  const int32_t today = clock_.date;
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kInit), (TestClock::Moments{{today, 100000}}));
+  ASSERT_EQ(clock_.Entered(MDcdProcessIO::kQuote), (TestClock::Moments{{today, 100000}}));
+  const uint32_t waited =
+      clock_.FirstTick(MDcdProcessIO::kQuote) - clock_.FirstTick(MDcdProcessIO::kInit);
+  EXPECT_GE(waited, 15000u);
+  EXPECT_LT(waited, 25000u);
 }
 
 TEST_F(DayFlowTest, AStartAfterTheCloseInitialisesThenClosesAtOnce) {
@@ -134,6 +199,15 @@
   StartDay("", IndexMarketScript(4));
   ASSERT_TRUE(ServiceCapture::WaitFor("<MDcdProcessIO>收盘作业流程结束，进入盘后状态。"));
   EXPECT_TRUE(ServiceCapture::Contains("<MDcdProcessIO>初始化流程结束，进入行情状态。"));
+
+  // The day is closed once, with every file written, and not started again.
+  clock_.WaitPasses(50);
+  EXPECT_EQ(DcdProcessIO().GetState(), MDcdProcessIO::kAfterMarket);
+  EXPECT_EQ(CountLines("<DataIO>收盘作业结束..."), 1);
+  const DataIO::CloseOutcome outcome = Store().GetLastClose();
+  EXPECT_EQ(outcome.date, LocalDateNow());
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.failedFiles, 0);
 }
 
 TEST_F(DayFlowTest, ARestDayIsNotedOnceThenTheNextTradingDayStarts) {
@@ -148,13 +222,46 @@
   clock_.WaitPasses(50);
   EXPECT_EQ(CountLines("<MDcdProcessIO>今日为休息日。"), 1);
 
+  // The time first, and a pass to take it in: no pass may see Monday with
+  // Saturday's 10:00, which is after the open.
+  clock_.time = 80000;
+  clock_.WaitPasses(1);
   clock_.date = 20270104;
-  clock_.time = 80000;
   clock_.WaitPasses(20);
   EXPECT_EQ(DcdProcessIO().GetState(), MDcdProcessIO::kAfterMarket);
   clock_.time = 90000;
   ASSERT_TRUE(ServiceCapture::WaitFor("<MDcdProcessIO>盘后状态结束，进入初始化状态。"));
   ASSERT_TRUE(ServiceCapture::WaitFor("<MDcdProcessIO>初始化流程结束，进入行情状态。"));
+  clock_.WaitPasses(1);
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kAfterMarket),
+            (TestClock::Moments{{20270102, 100000}}));
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kQuote), (TestClock::Moments{{20270104, 90000}}));
+}
+
+TEST_F(DayFlowTest, TheDayAfterACloseWaitsForItsOwnOpen) {
+  // The driver goes on reporting the real date, so the store is told to take
+  // it as today when the clock has moved to the next date.
+  const int32_t today = clock_.date;
+  const int32_t tomorrow =
+      MDateTime(MDateTime::FromLocal(today, 120000).Seconds() + 24 * 60 * 60).Date();
+  clock_.time = 90000;
+  StartDay("NoCheckLocalDate = true\n", IndexMarketScript(4));
+  ASSERT_TRUE(WaitFor([&] { return clock_.Entered(MDcdProcessIO::kQuote).size() == 1; }));
+  clock_.time = 160000;
+  ASSERT_TRUE(WaitFor([&] { return clock_.Entered(MDcdProcessIO::kAfterMarket).size() == 1; }));
+
+  clock_.time = 85959;
+  clock_.WaitPasses(1);
+  clock_.date = tomorrow;
+  clock_.WaitPasses(20);
+  EXPECT_EQ(DcdProcessIO().GetState(), MDcdProcessIO::kAfterMarket);
+  clock_.time = 90000;
+  ASSERT_TRUE(WaitFor([&] { return clock_.Entered(MDcdProcessIO::kQuote).size() == 2; }));
+
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kQuote),
+            (TestClock::Moments{{today, 90000}, {tomorrow, 90000}}));
+  EXPECT_EQ(clock_.Entered(MDcdProcessIO::kAfterMarket), (TestClock::Moments{{today, 160000}}));
+  EXPECT_EQ(CountLines("<DataIO>收盘作业结束..."), 1);
 }
 
 int OpenDescriptors() {
@@ -234,4 +341,36 @@
   EXPECT_EQ(CountLines(kBeat), afterClose);
 }
 
+// The minute flush: once as the quote state begins, then at each new local
+// minute; none before the open, within a minute or after the close.
+TEST_F(DayFlowTest, TheMinuteFlushFollowsTheLocalMinute) {
+  auto flushedAt = [](int32_t time) {
+    return WaitFor([&] { return DcdProcessIO().GetLastFlushTime() == time; });
+  };
+  StartDay("", IndexMarketScript(4));
+  clock_.WaitPasses(5);
+  EXPECT_EQ(DcdProcessIO().GetLastFlushTime(), -1);
+
+  clock_.time = 90000;
+  ASSERT_TRUE(flushedAt(90000));
+  clock_.WaitPasses(1);
+  const uint64_t flushes = CollectUnitStatus().minuteFlushes;
+  clock_.time = 90059;
+  clock_.WaitPasses(5);
+  EXPECT_EQ(DcdProcessIO().GetLastFlushTime(), 90000);
+  clock_.time = 90100;
+  ASSERT_TRUE(flushedAt(90100));
+  clock_.time = 92530;  // a jump over many minutes is one flush
+  ASSERT_TRUE(flushedAt(92530));
+  clock_.WaitPasses(5);
+  EXPECT_EQ(CollectUnitStatus().minuteFlushes, flushes + 2);
+
+  clock_.time = 160000;
+  ASSERT_TRUE(WaitFor([&] { return clock_.Entered(MDcdProcessIO::kAfterMarket).size() == 1; }));
+  const int32_t last = DcdProcessIO().GetLastFlushTime();
+  clock_.time = 160100;
+  clock_.WaitPasses(5);
+  EXPECT_EQ(DcdProcessIO().GetLastFlushTime(), last);
+}
+
 }  // namespace
